On the limit pages, the setpoint and hysteresis entries are each described several times over. Showing the value, leaving the field and Apply each name the control and its field again, and the last two also repeat the bounds. If one of these places is changed without the others, a page could accept a value when the field is left and then judge it by another range at Apply. Please have the control, field and range of both number entries stated once and used by all three steps. The pages must behave exactly as they do now.

The limit pages have two number entries, the setpoint and the hysteresis, and three steps handle each of them. `activateLimit` shows the requested value, `limitFieldLeft` takes what was typed when the field loses focus, and `applyLimit` reads the entry again. Each step spells out for itself which control belongs to which member of `LimitPage`. The last two also spell out the bounds, so the pair `HYSTERESIS_MIN` and `HYSTERESIS_MAX` is passed once in `limitFieldLeft` and once more in `applyLimit`. The setpoint's bounds are repeated in the same way.

Nothing is wrong today, because the copies agree. The weakness is that nothing makes them agree. All the bounds are plain `unsigned long` arguments, and all the members of `LimitPage` used here have the same type, `Field`. A call that pairs `IDC_HYSTERESIS` with the setpoint's bounds, or with `p.setpoint`, would compile without complaint. If only one of the two steps were wrong, a value could be accepted on leaving the field and then refused at Apply, or the other way round.

What is fixed about such an entry is small: a control id, a member of `LimitPage`, a lower bound and an upper bound. I want that written once as data, so I introduce a small struct, `NumberEntry`, and two constants, `SETPOINT_ENTRY` and `HYSTERESIS_ENTRY`. The two limit pages differ only in the `LimitPage` that is handed in, so one description of each entry serves both pages.

The field has to be a pointer to a member of `LimitPage`, not a `Field` itself. A `Field` already points at one particular member of the parameter set, which would tie the description to Limit 1 or Limit 2. With `Field LimitPage::*`, the expression `p.*entry.field` first picks the member out of the page's own `LimitPage` and gives the `Field` that `requested`, `takeNumber` and `applyNumber` expect. The member access in `entry.field` binds tighter than `.*`, so the expression needs no parentheses.

I considered a table of all five controls with a kind for each, and loops over it in every step. I decide against it. The mode and auto reset are combo boxes, and Tr is a time that goes through `showTime`, `takeTime` and `applyTime` without any bounds passed here. A common table would need a branch on the kind in each step, which costs more than the repetition it removes. The number entries are the only ones on these pages that carry a range.

Order is another reason to keep the steps written out. `applyLimit` goes through mode, setpoint, Tr, auto reset and hysteresis, so the two number entries are not neighbours. A loop over just those two would move the hysteresis ahead of Tr and auto reset, and the codes would probably be queued in a different order. Named constants used in the existing sequence avoid that. `activateLimit` likewise keeps its calls in the order they have now.

For showing and applying, two small static helpers, `showEntry` and `applyEntry`, unpack the description, so each call site names only the entry. Leaving a field is different, because that step starts from a control id. There I look the entry up with `numberEntry`, which returns nullptr for a control that is not a number entry. `limitFieldLeft` then handles `IDC_TR` on its own and passes any entry it finds to `takeNumber`, so the `switch` no longer repeats the control ids of the number entries.

Take a hysteresis of 60 typed into the entry. Under the present lines, leaving the field calls `takeNumber` with `IDC_HYSTERESIS`, `p.hysteresis`, 2 and 50, and Apply passes the same control, field and bounds to `applyNumber`. Since 60 is above 50, neither step should store it. Under the new lines, `numberEntry(IDC_HYSTERESIS)` returns `HYSTERESIS_ENTRY`, whose `low` is 2 and `high` is 50, so both helpers receive the same arguments as before. The difference is that both sets now come from one constant.

The second example is a control that the field-left step does not handle, such as `IDC_LIMIT_MODE`. Today it reaches the `default` label in `limitFieldLeft` and nothing happens. With the new lines it is not `IDC_TR`, `numberEntry` returns nullptr, and the function ends without calling anything. The page protocol passes the control id straight through to `limitFieldLeft`, so ignoring unknown ids has to stay part of this function's behaviour.

The exported functions keep their names and parameters, so the callers in the page protocol compile as they are. The struct goes into an unnamed namespace, because `NumberEntry` is a general name and another source file could well define its own type with it. The constants and helpers are `static`, in line with the hysteresis bounds that are already there. The remark that hysteresis has a range of its own moves from the `switch` to `HYSTERESIS_ENTRY`, where the range is now stated.

The comment in front of `applyLimit`, which says that fields are compared whether they are enabled or not, stays true. `applyEntry` does not ask whether its control is enabled, and neither does the present call. I place `applyEntry` above that comment so that the comment still sits directly on `applyLimit`.

A test should pin down that the two steps agree at the edges. For hysteresis, 2 and 50 should be stored both on leaving the field and at Apply, while 1 and 51 should be stored by neither. The setpoint deserves the same check at `SETPOINT_MIN` and `SETPOINT_MAX`. Running the cases on both Limit 1 and Limit 2 would show that the member pointer picks the right page's field. One more case should change all five fields and check the order in which Apply queues them.

@@ -10,6 +10,32 @@
 // a field takes its entry within range, and Apply queues each changed field in page order.
 static constexpr unsigned long HYSTERESIS_MIN = 2;
 static constexpr unsigned long HYSTERESIS_MAX = 50;
+
+namespace {
+// What is fixed about a number entry on either limit page: its control, which of the page's fields
+// it edits, and the bounds that leaving the field and Apply both hold it to.
+struct NumberEntry {
+    int control;
+    Field LimitPage::*field;
+    unsigned long low, high;
+};
+} // namespace
+
+static constexpr NumberEntry SETPOINT_ENTRY = {
+    IDC_SETPOINT, &LimitPage::setpoint, SETPOINT_MIN, SETPOINT_MAX};
+// Hysteresis is held to 2..50, unlike the setpoint's shared range.
+static constexpr NumberEntry HYSTERESIS_ENTRY = {
+    IDC_HYSTERESIS, &LimitPage::hysteresis, HYSTERESIS_MIN, HYSTERESIS_MAX};
+
+// The number entry behind a control, or nullptr for any other control.
+static const NumberEntry *numberEntry(int control)
+{
+    if (control == SETPOINT_ENTRY.control)
+        return &SETPOINT_ENTRY;
+    if (control == HYSTERESIS_ENTRY.control)
+        return &HYSTERESIS_ENTRY;
+    return nullptr;
+}
 
 const LimitPage *limitPage(ParameterPage page)
 {
@@ -38,14 +64,19 @@
     ops.enable(ops.page, IDC_HYSTERESIS, on && requested(p.autoReset) != 0);
 }
 
+static void showEntry(const PageOps &ops, const LimitPage &p, const NumberEntry &entry)
+{
+    ops.showNumber(ops.page, entry.control, requested(p.*entry.field));
+}
+
 void activateLimit(const PageOps &ops, const LimitPage &p)
 {
     selectValue(ops, IDC_LIMIT_MODE, p.mode);
     enableLimitFields(ops, p);
-    ops.showNumber(ops.page, IDC_SETPOINT, requested(p.setpoint));
+    showEntry(ops, p, SETPOINT_ENTRY);
     showTime(ops, IDC_TR, p.tr);
     selectValue(ops, IDC_AUTO_RESET, p.autoReset);
-    ops.showNumber(ops.page, IDC_HYSTERESIS, requested(p.hysteresis));
+    showEntry(ops, p, HYSTERESIS_ENTRY);
 }
 
 void limitCommand(const PageOps &ops, const LimitPage &p, int control)
@@ -83,20 +114,15 @@
 
 void limitFieldLeft(const PageOps &ops, const LimitPage &p, int control)
 {
-    switch (control) {
-    case IDC_SETPOINT:
-        takeNumber(ops, control, p.setpoint, SETPOINT_MIN, SETPOINT_MAX);
-        break;
-    case IDC_TR:
+    if (control == IDC_TR)
         takeTime(ops, control, p.tr);
-        break;
-    case IDC_HYSTERESIS:
-        // Hysteresis is held to 2..50, unlike the setpoint's shared range.
-        takeNumber(ops, control, p.hysteresis, HYSTERESIS_MIN, HYSTERESIS_MAX);
-        break;
-    default:
-        break;
-    }
+    else if (const NumberEntry *entry = numberEntry(control))
+        takeNumber(ops, control, p.*entry->field, entry->low, entry->high);
+}
+
+static void applyEntry(const PageOps &ops, const LimitPage &p, const NumberEntry &entry)
+{
+    applyNumber(ops, entry.control, p.*entry.field, entry.low, entry.high);
 }
 
 // Fields are compared whether they are enabled or not: a limit that is "Off"
@@ -104,8 +130,8 @@
 void applyLimit(const PageOps &ops, const LimitPage &p)
 {
     queueIfChanged(p.mode);
-    applyNumber(ops, IDC_SETPOINT, p.setpoint, SETPOINT_MIN, SETPOINT_MAX);
+    applyEntry(ops, p, SETPOINT_ENTRY);
     applyTime(ops, IDC_TR, p.tr);
     queueIfChanged(p.autoReset);
-    applyNumber(ops, IDC_HYSTERESIS, p.hysteresis, HYSTERESIS_MIN, HYSTERESIS_MAX);
+    applyEntry(ops, p, HYSTERESIS_ENTRY);
 }
